The tests that save a robot and read it back check only part of what was saved, and each checks a different part. After Save As without an end effector, neither the stored pose nor the kept offsets and angles are compared. Some limit bounds are never looked at, and the prismatic sample is never read back at all. Please hold every save-and-read-back case for an existing robot to the same full comparison: DH values, home pose, both bounds of the limits, and the limits switch. A text read from memory must also be checked against the saved file, as the comment above that test already promises.

The two cases in the pose test that save an existing robot share one small helper, `ExpectSameLinks`, and it compares the number of links, `joint`, `a` and `al`. Its own comment gives the reason: Save rewrites `b` and `th` from the pose, so those two cannot simply be compared between the two robots. That is true, but the helper then says nothing about them. Each test has to add its own lines for the pose and the limits, and the tests do this unevenly.

The Save As part of the pose test shows the largest gap. After `other` is read back, the present lines call `ExpectSameLinks`, then check that `geom_type` is 0 and `limits` is 0. Nothing compares `b`, `th` or `h_q`. The pose is passed to `SaveRobotAs`, yet a writer that dropped it completely would still pass there.

A concrete input makes this clear. The plain Save in the same test expects link 1, a prismatic link, to come back with `b` equal to 2.75 and `th` equal to 15, and link 2 with `b` equal to -1 and `th` equal to -7.25. Suppose Save As wrote link 2 with `b` equal to -7.25 and `th` equal to 0. Under the present lines `joint`, `a` and `al` still match, so the test is green. With a full comparison, `b` is expected to be -1 and `th` to be -7.25, and both checks fail.

The limits are covered in patches too. For the plain Save, the test looks at the maximum of link 0, the minimum of link 1 and the maximum of link 2. The other three bounds are not compared, so swapped or lost values there would pass. `h_q_limit`, the pair the link record describes as the limits read from the file, is not compared after this save either. The hand round trip checks both bounds of `q_limit`, but neither `joint` nor `h_q_limit`.

The rule that Save follows is known from its declaration: the pose becomes `th` of a revolute link and `b` of a prismatic one, and limits are written for the links whose switch is set. That is enough to compute what each field must be after reading. So I replace the helper with `ExpectSaved`, which takes the source robot, the robot read back, and the same pose, switches and limits that were given to the writer. It picks the field that receives the pose by joint type and requires the other one to equal the source.

I considered keeping `ExpectSameLinks` and adding the missing assertions to each test. That would fix today's gaps, but it would also repeat the joint-type rule in several places, which is how the coverage became uneven. One helper that receives the writer's own arguments keeps the expectation in one spot, and a later save case gets the whole comparison from a single call.

For limits, the helper expects `lim[k]` when the link's switch is on and the unlimited pair otherwise, in both `q_limit` and `h_q_limit`. A null `on` means that no link has limits, which is exactly the Save As call with two null arguments. The source robot's own limits play no part in this, so limits that leak from the source into a file that should have none would now be caught. `lim` is read only when a link's switch is set, so passing null for it there is safe.

The robot's limits switch can be derived as well. Full geometry turns it on by itself, and otherwise any link with a maximum other than the unlimited marker turns it on. The helper starts from `geom_type == 2` and sets the expectation to 1 when it meets such a maximum. For `other`, with geometry up and no limits written, this gives 0, which agrees with the literal check that stays beside the call.

The choice of comparison matters because I don't want to weaken anything. The old checks on `a` and `al` allow a difference of 1e-6. For a twist of 90 degrees a four-ulp float comparison would be looser than that, so I use plain equality for values the writer merely copies. The in-memory test already requires the sample file to be reproduced byte for byte, so its numbers should survive another print and parse unchanged. The other inputs are values such as 0.5 and 15, which a float holds exactly. The pose keeps `EXPECT_FLOAT_EQ`, as it has now.

In the plain Save test I keep the literal checks on `b` and `th`. They state in numbers which field takes the pose, and they don't depend on the helper's own logic. The loop over `h_q` and the three separate limit checks can go, because the helper repeats them with the same or greater strictness. In the hand round trip, the whole inner loop is likewise covered by one call for each of the two robots.

The comment above the in-memory test says that the text read from memory gives the robot the file gives. The present lines never read that file back after the save. They check the robot from memory for its name, geometry, hand, `th` and two limit values. I read both sources and run the same checks on each, so the statement is actually tested, with a trace message saying whether memory or file was the source.

Joint 5 needs care in that test. Its pose is 1e-7, which prints as 0.000000 with six decimals and so reads back as 0. If I handed the raw pose to the helper, `EXPECT_FLOAT_EQ` would compare 0 with 1e-7 and fail, although the writer is right. The expectation therefore uses a separate array with the first five pose values and 0 for the last. The literal checks for the -0.125 minimum and the unlimited maximum of link 2 stay, now for both robots.

The prismatic sample gains the most. Today its text is compared with the saved file and searched for the block with `b` equal to 3.500000, but neither is parsed again. Reading both back also covers a prismatic link in the full load, where `b` and `h_q` must be 3.5 and `th` must be what the source had. To read text quietly I let `ReadQuietly` take an optional text argument, so calls with only a name still read the file.

What the tests have to pin down is therefore one statement: whatever Save, Save As or the in-memory text produces, reading it gives the source's DH values with the pose as home and exactly the requested limits. The helper's link count check uses `ASSERT_EQ`, which leaves the helper before any link is indexed when the counts differ. Each link index goes into a scoped trace, so a failure names the link. Only test code is involved, and the writers and the reader keep their behaviour.

@@ -392,15 +392,39 @@
 
 //------------------------------------------------------------------ writers
 
-// one DH table compared link by link
-static void ExpectSameLinks(Robot a, Robot b) {
-  // Only joint, a and al are compared, because Save rewrites b and th from the pose.
-  ASSERT_EQ(a->n, b->n);
-  for (int k = 0; k < a->n; k++) {
-    EXPECT_EQ(a->L[k].joint, b->L[k].joint) << k;
-    EXPECT_NEAR(a->L[k].a, b->L[k].a, 1e-6) << k;
-    EXPECT_NEAR(a->L[k].al, b->L[k].al, 1e-6) << k;
-  }
+// s is what Save or Save As wrote for r, read back: the DH table link by link, the pose q as
+// home, the limits lim of the links set in on (on NULL: no limits) and the limits switch
+static void ExpectSaved(Robot r, Robot s, const float* q, const int* on,
+                        const float (*lim)[2]) {
+  ASSERT_EQ(s->n, r->n);
+  int enforced = s->geom_type == 2;   // full geometry enforces limits by itself
+  for (int k = 0; k < r->n; k++) {
+    SCOPED_TRACE(k);
+    const Link& was = r->L[k];
+    const Link& now = s->L[k];
+    EXPECT_EQ(now.joint, was.joint);
+    EXPECT_EQ(now.a, was.a);
+    EXPECT_EQ(now.al, was.al);
+    // The pose replaces th of a revolute and b of a prismatic link; the other one is kept.
+    if (was.joint == 1) {
+      EXPECT_FLOAT_EQ(now.b, q[k]);
+      EXPECT_EQ(now.th, was.th);
+    } else {
+      EXPECT_EQ(now.b, was.b);
+      EXPECT_FLOAT_EQ(now.th, q[k]);
+    }
+    EXPECT_FLOAT_EQ(now.h_q, q[k]);
+    // A link saved without limits reads back unlimited, whatever limits r has on it.
+    const bool limited = on && on[k];
+    const float want[2] = {limited ? lim[k][0] : JOINT_UNLIMITED_MIN,
+                           limited ? lim[k][1] : JOINT_UNLIMITED_MAX};
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(now.q_limit[i], want[i]) << i;
+      EXPECT_EQ(now.h_q_limit[i], want[i]) << i;
+    }
+    if (want[1] != JOINT_UNLIMITED_MAX) enforced = 1;
+  }
+  EXPECT_EQ(s->limits, enforced);
 }
 
 TEST_F(RobotFiles, NewRobotLayoutIsExact) {
@@ -443,7 +467,7 @@
   EXPECT_EQ(ReadTextFile("Arch/t").substr(0, 29), "/*************************\nt\n");
   Robot s = Read(ReadTextFile("Arch/t"));
   ASSERT_NE(s, nullptr) << err;
-  ExpectSameLinks(r, s);
+  ExpectSaved(r, s, q, on, lim);
   EXPECT_EQ(s->geom_type, 1);
   EXPECT_FLOAT_EQ(s->L[0].th, 33.5f);   // revolute: pose into th
   EXPECT_FLOAT_EQ(s->L[0].b, 0.0f);
@@ -451,10 +475,6 @@
   EXPECT_FLOAT_EQ(s->L[1].th, 15.0f);
   EXPECT_FLOAT_EQ(s->L[2].b, -1.0f);
   EXPECT_FLOAT_EQ(s->L[2].th, -7.25f);
-  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(s->L[k].h_q, q[k]);
-  EXPECT_EQ(s->L[0].q_limit[1], 100000.0f);
-  EXPECT_FLOAT_EQ(s->L[1].q_limit[0], 0.5f);
-  EXPECT_FLOAT_EQ(s->L[2].q_limit[1], 20.0f);
   EXPECT_EQ(s->EE.type, 0);
   FreeRobot(s);
   // Save As: full geometry is written as up; the file takes the new name
@@ -463,7 +483,8 @@
   EXPECT_NE(ReadTextFile("Arch/other").find("\nother\n"), std::string::npos);
   s = Read(ReadTextFile("Arch/other"), 0, "other");
   ASSERT_NE(s, nullptr);
-  ExpectSameLinks(r, s);
+  // the pose goes into the copy too; without switches no link of it is limited
+  ExpectSaved(r, s, q, nullptr, nullptr);
   EXPECT_EQ(s->geom_type, 0);
   EXPECT_EQ(s->limits, 0);
   FreeRobot(s);
@@ -492,9 +513,10 @@
   FreeRobot(r);
 }
 
-static Robot ReadQuietly(const char* name) {
+// a full read without its output: the file Arch/<name>, or text under that name when given
+static Robot ReadQuietly(const char* name, const char* text = nullptr) {
   testing::internal::CaptureStdout();
-  Robot r = ReadRobot(name);
+  Robot r = text ? ReadRobotText(text, name) : ReadRobot(name);
   testing::internal::GetCapturedStdout();
   return r;
 }
@@ -701,15 +723,8 @@
   EXPECT_STREQ(c->name, "PumaCopy");
   for (Robot t : {s, c}) {
     EXPECT_EQ(t->limits, 1);
-    for (int k = 0; k < 6; k++) {
-      EXPECT_NEAR(t->L[k].a, r->L[k].a, 1e-6);
-      EXPECT_NEAR(t->L[k].b, r->L[k].b, 1e-6);
-      EXPECT_NEAR(t->L[k].al, r->L[k].al, 1e-6);
-      EXPECT_FLOAT_EQ(t->L[k].th, q[k]);
-      EXPECT_FLOAT_EQ(t->L[k].h_q, q[k]);
-      EXPECT_FLOAT_EQ(t->L[k].q_limit[0], lim[k][0]);
-      EXPECT_FLOAT_EQ(t->L[k].q_limit[1], lim[k][1]);
-    }
+    SCOPED_TRACE(t == s ? "Save" : "Save As");
+    ExpectSaved(r, t, q, on, lim);
   }
   FreeReadRobot(c);
   FreeReadRobot(s);
@@ -745,20 +760,22 @@
   text = RobotText(r, q, on, lim);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text), ReadTextFile("Arch/Puma560"));
-  testing::internal::CaptureStdout();
-  // The text is read straight from memory under the name Puma560, and the hand is mounted as for a
-  // file.
-  Robot m = ReadRobotText(text, "Puma560");
-  testing::internal::GetCapturedStdout();
-  ASSERT_NE(m, nullptr);
-  EXPECT_STREQ(m->name, "Puma560");
-  EXPECT_EQ(m->geom_type, 2);
-  EXPECT_NE(m->EE.DestroyProc, nullptr);   // the hand mounted again
-  for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(m->L[k].th, k == 5 ? 0.0f : q[k]) << k;
-  EXPECT_FLOAT_EQ(m->L[4].q_limit[0], -0.125f);
-  EXPECT_EQ(m->L[2].q_limit[1], JOINT_UNLIMITED_MAX);
+  // The text is read straight from memory under the name Puma560, then the file Save wrote; both
+  // have to give the same robot, with joint 5 at the 0 that was printed for it.
+  const float home[6] = {q[0], q[1], q[2], q[3], q[4], 0};
+  Robot pumas[2] = {ReadQuietly("Puma560", text), ReadQuietly("Puma560")};
+  for (Robot t : pumas) {
+    SCOPED_TRACE(t == pumas[0] ? "from memory" : "from the file");
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, "Puma560");
+    EXPECT_EQ(t->geom_type, 2);
+    EXPECT_NE(t->EE.DestroyProc, nullptr);   // the hand mounted again
+    ExpectSaved(r, t, home, on, lim);
+    EXPECT_FLOAT_EQ(t->L[4].q_limit[0], -0.125f);
+    EXPECT_EQ(t->L[2].q_limit[1], JOINT_UNLIMITED_MAX);
+    FreeReadRobot(t);
+  }
   free(text);
-  FreeReadRobot(m);
   FreeReadRobot(r);
 
   // A prismatic first link with no end effector; its saved pose of 3.5 has to go into b.
@@ -775,6 +792,16 @@
   EXPECT_EQ(std::string(text), ReadTextFile("Arch/Slider"));
   EXPECT_NE(std::string(text).find("{\n     joint = prismatic\n     a  = 0.500000\n"
                                    "     b  = 3.500000\n"), std::string::npos) << text;
+  // Read back from memory and from the file, the pose is home in b of the prismatic link.
+  Robot sliders[2] = {ReadQuietly("Slider", text), ReadQuietly("Slider")};
+  for (Robot t : sliders) {
+    SCOPED_TRACE(t == sliders[0] ? "from memory" : "from the file");
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, "Slider");
+    EXPECT_EQ(t->geom_type, 1);
+    ExpectSaved(r, t, q2, on2, lim2);
+    FreeReadRobot(t);
+  }
   free(text);
   FreeReadRobot(r);
 }
